When no help text is supplied, "--HELP" prints the same default text for every console program. It always names 'XMem.simple' as the main method, whatever name the program passed to runStandard. It also doesn't explain the arguments of a program that runs registered tests. The default help should show the program's own main method name and, when tests would run, describe the test arguments. Help texts supplied by the caller and the exit code must stay as they are.

When checkHelp finds a help request, runStandard passes either the caller's helpText or the result of defaultHelpText() to showProgramHelp. defaultHelpText() takes no arguments, so its text cannot depend on the program. Its last lines contain the fixed name 'XMem.simple', although runStandard has the real name in its mainMethod parameter. The text also leaves out something a user of a test program needs to know: the first argument selects a registered test, or lists tests.

I keep defaultHelpText() and its return value as they are, because it is a public function and other code may call it directly. Changing its signature would also mean changing the class declaration. Instead, a file-local function, programHelpText, starts from that text, replaces the quoted example name with the real one, and appends a section about registered tests when it is told that tests will run. The replacement matches the name together with its quotes, so it affects only that one line. The cost is that the example name now stands in two neighbouring functions, so a comment there says where the name comes from.

Whether tests will run has to be decided the way the program itself decides it. XProgramConsole::mainMethod goes to the test framework when m_main is empty or Kernel::isTestMode() is true, so I use the same condition. I test program.m_main and not the main parameter: the instance is shared by the whole process, and a main function set by an earlier call stays in place when a later call passes none. In addition, main has already been moved from by the time help is handled, so testing it there would be wrong.

Take a program that passes "go" as mainMethod together with a main function, with ZORTESTING unset and helpText null. Today its help ends with main method 'XMem.simple'; with the change that line reads main method 'go', and no test section follows. A program that passes "t", has no main function set and gives no help text also sees 'XMem.simple' today. It will see main method 't', followed by the "registered tests" section that explains NAME, TEXT and all. An empty mainMethod gives empty quotes, which is at least true to what the program passed.

showProgramHelp takes a const char*, so the QByteArray that holds the built text must outlive that call; I declare it in the help branch, before the null check. The text is converted to UTF-8, which is probably what the console output expects, but a non-ASCII method name is worth checking. Tests should capture the output for both examples, check that a supplied helpText is printed without the test section, and confirm that each case still returns EXIT_ZOR_HELP. They should also set ZORTESTING for a program with a main function and expect the test section.

@@ -51,6 +51,22 @@
            " ";
 }
 
+// The default help text made to fit the running program: its own main method in place of the
+// example name in defaultHelpText and, when it runs registered tests, what its first argument means.
+static QByteArray programHelpText(const QString& mainMethod, bool runsTests) {
+    QString text = QString::fromUtf8(XProgramConsole::defaultHelpText());
+    text.replace(QLatin1String("'XMem.simple'"), QLatin1Char('\'') + mainMethod + QLatin1Char('\''));
+    if (runsTests) {
+        text += QLatin1String("\n"
+                              "registered tests\n"
+                              " NAME  runs the test NAME\n"
+                              " TEXT  lists the tests whose name contains TEXT\n"
+                              " all   lists every test, as a start without arguments does\n"
+                              " ");
+    }
+    return text.toUtf8();
+}
+
 bool XProgramConsole::init(int argc, char** argv, char** envp, const QString& mainMethod) {
     if (!Abstract_ZOR_Program::init(argc, argv, envp)) return false;
     KernelTerminalConfig::flagTesting = true;
@@ -70,7 +86,15 @@
         return 1;
     }
     if (checkHelp(argc, argv)) {
-        program.showProgramHelp(argc, argv, envp, helpText != nullptr ? helpText : defaultHelpText());
+        QByteArray builtText;  // owns the built text until it has been printed
+        if (helpText == nullptr) {
+            // The same condition as in mainMethod. The instance may hold a main function from an
+            // earlier call, so m_main counts here and not the parameter.
+            const bool runsTests = !program.m_main || Kernel::isTestMode();
+            builtText = programHelpText(mainMethod, runsTests);
+            helpText = builtText.constData();
+        }
+        program.showProgramHelp(argc, argv, envp, helpText);
         return EXIT_ZOR_HELP;
     }
     return program.mainMethod(argc, argv, envp);
